The physics bench measures PhysicsWorld2D against raw Box2D with 1,000 bodies only, so it cannot tell whether our overhead grows with the scene or faster. Run both benchmarks at 250, 1,000 and 4,000 bodies with the same room per body, and print for each size what our layer adds per step, per body and per handler call. The per-step event counters also include the warm-up steps, and they should cover the timed steps alone. Keep the 1,000-body scene as it is, and keep its overhead ratio as the last line. Benchmark names may gain the size.

The bench answers one question at one point: how much slower a PhysicsWorld2D step is than a raw Box2D step with kBodies bodies. MakeScene takes no argument and loops to kBodies, kCorners is a constant built from kWidth and kHeight, and each side leaves its mean in a single global, gOurStepUs or gRawStepUs. The ratio printed from those two numbers cannot say where the extra time comes from. A fixed cost per step, a cost per body and a cost that grows faster than the scene can all give the same figure at 1,000 bodies.

The comments in PhysicsWorld2D.hpp describe passes that scale in different ways. Transforms are pushed to bodies and written back once per body, while contact dispatch walks the components of both objects for each buffered contact. Measuring several sizes separates these better than one ratio does. I want the added time divided by bodies and also divided by handler calls, because either of them may be the real driver.

The obvious shortcut is to raise the loop bound and leave the field alone, but that measures something else. The field is 36 x 64, an area of 2304, so 1,000 bodies have 2.304 square units each. With 4,000 bodies in the same field, each would have 0.576, and the contacts per body would rise steeply. Box2D's own work per body would then change along with the count, and the per-body figure would mix size with crowding.

So the field grows with the count. MakeScene takes the number of bodies and multiplies both sides by the square root of bodies over kBodies. For 250 bodies the factor is 0.5 and the field is 18 x 32; for 4,000 it is 2 and the field is 72 x 128. Both areas divided by their counts give 2.304 again. The share of bodies near a wall still falls as the field grows, because the perimeter grows more slowly than the area, but that is a true property of larger scenes and I accept it.

The 1,000-body scene has to stay what it is, otherwise earlier figures stop being comparable. For that size the factor is the square root of 1, which is exactly 1, so width and height equal kWidth and kHeight. The generator keeps its seed and its distributions keep their bounds, so the same start positions, velocities and radii come out in the same order.

The corners depend on the size now, so a constant array no longer fits. I return them together with the bodies in one Scene value, which ensures that walls and start positions always come from the same field. Each benchmark keeps that value in a local variable instead of calling MakeScene in the range-for header. Iterating over a data member of a temporary there would work too, since binding the range to that member extends the lifetime of the whole temporary, but the corners are needed as well and one local serves both.

There is a second problem that matters once I divide by handler calls. In both benchmarks `before` is read ahead of the call to TimeSteps, and TimeSteps runs its warm-up loop first. The events of the warm-up steps are therefore counted, and the total is then averaged over the timed iterations only. The very first step is also the one that reports every overlap present at the start, so the surplus is more than a proportional one.

Take W events during warm-up and E during the timed steps. Today handler_calls shows (W + E) / kTimedSteps, although the comment on the counters says they are per step. Even at a perfectly steady event rate the figure is too high by the fraction kWarmUpSteps / kTimedSteps. The new counter shows E / kTimedSteps, the same base as step_us, so a cost per call computed from the two is consistent. Both handler_calls and sensor_events drop slightly as a result, and that is a visible difference to expect.

I could move `before` inside each benchmark, but neither of them sees the moment when warm-up ends. TimeSteps does, so it takes the running count by const reference, reads it after the warm-up loop and reports the difference under the name it is given. The reference matters: a copy would never see what the step adds. This also puts the two averages in one place, so the kAvgIterations flag is no longer needed; the division by state.iterations() is written out and gives the same kind of average.

Results are kept per size in two maps from body count to StepCost, one for each side. A map is ordered, so the report comes out smallest scene first without sorting. If a benchmark is repeated, the later run replaces the entry, which matches how the two globals behave today. A benchmark filter may select only one side or only some sizes, so the report uses just the sizes found in both maps and prints no table heading when there are none.

The table gives both step times, their ratio, the added microseconds, the handler calls per step, and the added nanoseconds per body and per call. As made-up figures, a 900 us step against 600 us at 1,000 bodies with 200 calls gives a ratio of 1.50, 300 us added, 300 ns per body and 1500 ns per call. If the per-body column stays level from 250 to 4,000, our cost is linear in the scene. If it falls, a fixed cost per step dominates the small scene, and if it rises, something scales badly.

The closing line may be read by a person or a script, so it keeps its exact text and stays last, and it still refers to the 1,000-body scene. It appears only when that size ran on both sides, which matches the present check that both means are above zero. What does change on stdout is the table ahead of it, and the benchmark names, which gain a bodies argument. A filter that spells out a full old name has to be adapted, while one that matches on the function name now selects all three sizes.

I write the three sizes as separate Arg calls instead of a Range. Range fills the interval with powers of its multiplier, so 250 to 4,000 would not give 1,000 as one of its points, and 1,000 is the one size that must be there. The cost is a longer run: the step count is the same for each size, so the largest scene dominates the total time. I keep it equal so that the means rest on the same number of samples.

There is no unit test to add for a benchmark binary, but some checks are worth doing by hand. The 1,000-body scene should have the same first few starts as before, the corners for 250 should end at 18 and 32, and a run filtered to one side should print neither table nor ratio. A full run should print three rows in ascending size with the ratio line after them, and the ratio in the 1,000 row should equal the one in that last line.

@@ -1,14 +1,20 @@
-// Cost of one 2D physics step with 1,000 moving bodies that carry trigger colliders (bullets,
-// enemies and tokens: circles of radius 0.2 to 0.6) in a 36 x 64 field closed by walls, through
-// PhysicsWorld2D and its components, and the same scene stepped on a raw Box2D world. Each body
-// has a solid circle (it bounces off walls and others) and a slightly larger trigger circle
-// whose contacts are dispatched. Both runs take the same number of steps from the same start.
-// Counters per step: step_us (mean time), handler_calls (OnTriggerEnter2D/Exit2D calls, one per
-// object of each collider pair) and, for raw Box2D, sensor_events (begin and end per fixture
-// pair). The last line printed is our overhead over raw Box2D as a ratio of mean step times.
+// Cost of one 2D physics step with moving bodies that carry trigger colliders (bullets, enemies
+// and tokens: circles of radius 0.2 to 0.6) in a field closed by walls, through PhysicsWorld2D
+// and its components, and the same scene stepped on a raw Box2D world. The scene comes in three
+// sizes: 1,000 bodies in a 36 x 64 field, and 250 and 4,000 bodies in a field of the same shape
+// scaled to give each body as much room. Each body has a solid circle (it bounces off walls and
+// others) and a slightly larger trigger circle whose contacts are dispatched. Both runs take the
+// same number of steps from the same start.
+// Counters per timed step: step_us (mean time), handler_calls (OnTriggerEnter2D/Exit2D calls,
+// one per object of each collider pair) and, for raw Box2D, sensor_events (begin and end per
+// fixture pair). After the benchmarks comes a table of what our layer adds at each size. The last
+// line printed is our overhead over raw Box2D at 1,000 bodies as a ratio of mean step times.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +31,11 @@
 
 namespace {
 
+// Scene sizes; kBodies is the one the closing overhead ratio is given for.
+constexpr int kSmallBodies = 250;
 constexpr int kBodies = 1000;
+constexpr int kLargeBodies = 4000;
+// The field of the kBodies scene; the other sizes scale it (see MakeScene).
 constexpr float kWidth = 36.0f;
 constexpr float kHeight = 64.0f;
 constexpr float kStep = 0.02f;
@@ -37,15 +47,25 @@
   float x, y, vx, vy, radius;
 };
 
-// Bullets fast and small going up, enemies large and slow coming down, tokens in between.
-std::vector<BodyStart> MakeScene() {
+struct Scene {
+  std::vector<BodyStart> bodies;
+  b2Vec2 corners[4];  // of the field, counter-clockwise from the origin
+};
+
+// Bullets fast and small going up, enemies large and slow coming down, tokens in between. The
+// field's area follows the number of bodies, so that every size is equally crowded and only the
+// amount of work differs.
+Scene MakeScene(int bodies) {
+  const float scale = std::sqrt(static_cast<float>(bodies) / static_cast<float>(kBodies));
+  const float width = kWidth * scale;
+  const float height = kHeight * scale;
   std::mt19937 rng(20240601u);
-  std::uniform_real_distribution<float> x(1.0f, kWidth - 1.0f);
-  std::uniform_real_distribution<float> y(1.0f, kHeight - 1.0f);
+  std::uniform_real_distribution<float> x(1.0f, width - 1.0f);
+  std::uniform_real_distribution<float> y(1.0f, height - 1.0f);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<BodyStart> out;
-  out.reserve(kBodies);
-  for (int i = 0; i < kBodies; ++i) {
+  out.reserve(static_cast<std::size_t>(bodies));
+  for (int i = 0; i < bodies; ++i) {
     switch (i % 3) {
       case 0:  // bullet
         out.push_back({x(rng), y(rng), unit(rng) * 2.0f, 25.0f, 0.2f});
@@ -58,14 +78,19 @@
         break;
     }
   }
-  return out;
-}
-
-const b2Vec2 kCorners[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+  return {std::move(out), {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}}};
+}
+
+// What one benchmark measured, as means over its timed steps.
+struct StepCost {
+  double us = 0.0;      // time of a step
+  double events = 0.0;  // handler calls or sensor events of a step
+};
 
 long gOurEvents = 0;
-double gOurStepUs = 0.0;
-double gRawStepUs = 0.0;
+// Results by number of bodies; a benchmark that runs again replaces its entry.
+std::map<int, StepCost> gOurCosts;
+std::map<int, StepCost> gRawCosts;
 
 class TriggerCounter final : public engine::Component {
  public:
@@ -73,9 +98,13 @@
   void OnTriggerExit2D(engine::Collider2D& /*other*/) override { ++gOurEvents; }
 };
 
+// Warms the scene up, then times one step per iteration. `events` is the running count that the
+// step adds to: what the timed steps add, and not the warm-up, becomes the counter `eventsName`.
 template <typename StepFn>
-double TimeSteps(benchmark::State& state, StepFn&& step) {
+StepCost TimeSteps(benchmark::State& state, const char* eventsName, const long& events,
+                   StepFn&& step) {
   for (int i = 0; i < kWarmUpSteps; ++i) step();
+  const long before = events;
   double total = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -84,9 +113,11 @@
     state.SetIterationTime(spent.count());
     total += spent.count();
   }
-  const double meanUs = total * 1e6 / static_cast<double>(state.iterations());
-  state.counters["step_us"] = meanUs;
-  return meanUs;
+  const double steps = static_cast<double>(state.iterations());
+  const StepCost cost{total * 1e6 / steps, static_cast<double>(events - before) / steps};
+  state.counters["step_us"] = cost.us;
+  state.counters[eventsName] = cost.events;
+  return cost;
 }
 
 void BM_PhysicsWorld2DStep(benchmark::State& state) {
@@ -94,13 +125,15 @@
   engine::Engine eng;
   auto& physics = eng.AddSystem<engine::PhysicsWorld2D>(glm::vec2(0.0f));
   auto& walls = engine::GameObject::Create("walls");
+  const int bodies = static_cast<int>(state.range(0));
+  const Scene scene = MakeScene(bodies);
   std::vector<glm::vec2> loop;
-  for (const b2Vec2& c : kCorners) loop.emplace_back(c.x, c.y);
+  for (const b2Vec2& c : scene.corners) loop.emplace_back(c.x, c.y);
   loop.push_back(loop.front());
   auto& edge = walls.AddComponent<engine::EdgeCollider2D>(loop);
   edge.SetBounciness(1.0f);
   edge.SetFriction(0.0f);
-  for (const BodyStart& s : MakeScene()) {
+  for (const BodyStart& s : scene.bodies) {
     auto& go = engine::GameObject::Create("body");
     go.transform().SetPosition({s.x, s.y, 0.0f});
     auto& rb = go.AddComponent<engine::Rigidbody2D>();
@@ -115,13 +148,14 @@
     go.AddComponent<engine::CircleCollider2D>(s.radius * kTriggerScale).SetTrigger(true);
     go.AddComponent<TriggerCounter>();
   }
-  gOurEvents = 0;
-  const long before = gOurEvents;
-  gOurStepUs = TimeSteps(state, [&] { physics.FixedStep(kStep); });
-  state.counters["handler_calls"] = benchmark::Counter(static_cast<double>(gOurEvents - before),
-                                                       benchmark::Counter::kAvgIterations);
+  gOurCosts[bodies] =
+      TimeSteps(state, "handler_calls", gOurEvents, [&] { physics.FixedStep(kStep); });
 }
 BENCHMARK(BM_PhysicsWorld2DStep)
+    ->ArgName("bodies")
+    ->Arg(kSmallBodies)
+    ->Arg(kBodies)
+    ->Arg(kLargeBodies)
     ->Iterations(kTimedSteps)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -145,16 +179,18 @@
   world.SetContactListener(&counter);
   b2BodyDef wallDef;
   b2Body* wall = world.CreateBody(&wallDef);
+  const int bodies = static_cast<int>(state.range(0));
+  const Scene scene = MakeScene(bodies);
   for (int i = 0; i < 4; ++i) {
     b2EdgeShape edge;
-    edge.SetTwoSided(kCorners[i], kCorners[(i + 1) % 4]);
+    edge.SetTwoSided(scene.corners[i], scene.corners[(i + 1) % 4]);
     b2FixtureDef def;
     def.shape = &edge;
     def.restitution = 1.0f;
     def.friction = 0.0f;
     wall->CreateFixture(&def);
   }
-  for (const BodyStart& s : MakeScene()) {
+  for (const BodyStart& s : scene.bodies) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(s.x, s.y);
@@ -178,12 +214,47 @@
     triggerDef.isSensor = true;
     body->CreateFixture(&triggerDef);
   }
-  const long before = counter.events;
-  gRawStepUs = TimeSteps(state, [&] { world.Step(kStep, 8, 3); });
-  state.counters["sensor_events"] = benchmark::Counter(static_cast<double>(counter.events - before),
-                                                       benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RawBox2DStep)->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  gRawCosts[bodies] =
+      TimeSteps(state, "sensor_events", counter.events, [&] { world.Step(kStep, 8, 3); });
+}
+BENCHMARK(BM_RawBox2DStep)
+    ->ArgName("bodies")
+    ->Arg(kSmallBodies)
+    ->Arg(kBodies)
+    ->Arg(kLargeBodies)
+    ->Iterations(kTimedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One scene size measured on both sides.
+struct SizeCost {
+  int bodies;
+  StepCost ours, raw;
+};
+
+// The sizes that ran on both sides (a filter may leave some out), smallest first.
+std::vector<SizeCost> PairedCosts() {
+  std::vector<SizeCost> out;
+  for (const auto& [bodies, ours] : gOurCosts) {
+    const auto raw = gRawCosts.find(bodies);
+    if (raw != gRawCosts.end()) out.push_back({bodies, ours, raw->second});
+  }
+  return out;
+}
+
+// What PhysicsWorld2D adds to the Box2D step at each size: in all, per body and per handler
+// call. A level per-body column means that our cost grows with the scene and no faster.
+void PrintScaling(const std::vector<SizeCost>& sizes) {
+  if (sizes.empty()) return;
+  std::printf("%8s %10s %10s %7s %10s %10s %12s %12s\n", "bodies", "ours us", "raw us", "ratio",
+              "added us", "calls", "ns per body", "ns per call");
+  for (const SizeCost& size : sizes) {
+    const double addedUs = size.ours.us - size.raw.us;
+    std::printf("%8d %10.1f %10.1f %7.2f %10.1f %10.1f %12.1f %12.1f\n", size.bodies, size.ours.us,
+                size.raw.us, size.ours.us / size.raw.us, addedUs, size.ours.events,
+                addedUs * 1e3 / size.bodies, addedUs * 1e3 / size.ours.events);
+  }
+}
 
 }  // namespace
 
@@ -192,9 +263,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gOurStepUs > 0.0 && gRawStepUs > 0.0) {
+  const std::vector<SizeCost> sizes = PairedCosts();
+  PrintScaling(sizes);
+  for (const SizeCost& size : sizes) {
+    if (size.bodies != kBodies) continue;
     std::printf("PhysicsWorld2D step %.1f us, raw Box2D step %.1f us: overhead ratio %.2f\n",
-                gOurStepUs, gRawStepUs, gOurStepUs / gRawStepUs);
+                size.ours.us, size.raw.us, size.ours.us / size.raw.us);
   }
   return 0;
 }
